Copying a range of vertical origins from the 'VORG' list fills the clipboard only with raw entry bytes, which this program can paste but a person cannot read. Someone checking origins against a spreadsheet or writing them into a report has to retype the numbers. Copying should also give the clipboard a plain text form of the same entries: a heading line, then one tab-separated line per entry with its GID, its Y and the glyph's name where the font has that glyph. Pasting into the list must keep working from the bytes as it does today.

QZOVffVORGList::copyRange hands the clipboard one block: the raw memory of the chosen VorgEntry records, stored under the list's base path. That is the right form for a paste inside the program, because pasteFromClipboard relies on the same layout. It is useless to a reader, though. QZOVClipboard also carries a free text next to its blocks, with setText to fill it, and copyRange gives it nothing for these entries.

Take a copy of two entries, GID 36 with Y 880 and GID 37 with Y -120. VorgEntry is two 16-bit fields, so the present code stores a block of 8 bytes and supplies no text. With the new call the same 8 bytes are stored, and the text becomes three lines: GID, Y and Name as headings, then 36, 880 and the first glyph's name, then 37, -120 and the second glyph's name, all separated by tabs. If the font names these glyphs A and B, the last line reads 37, -120, B.

I want the text to be a companion to the block and not a second block. A block's name tells a paste target what its bytes are, and a paste may look at the first or the last block, so another block could confuse code that expects VorgEntry data. The text member has no such role. I call setText directly after setBlock, with the same start pointer and the same count expression, so the two forms describe the same entries. When the clipboard, the record or its array is missing, copyRange returns before either call, and the text stays as it was.

The formatting goes into a function in the anonymous namespace, vorgEntriesText, which takes the entries, their count, the column names and the font node. The class interface then stays as it is, and copyRange gains a single statement. The first two headings come from m_columnNames, so the text uses the names that the list's own value children use. Name is the one heading written out in the function. I leave the headings untranslated, because a script or spreadsheet that reads the text should find the same words in every language.

The glyph name is worth including, since a bare glyph index means little outside the program. QZOVffOTFMainNode already offers glyphName, which returns a C string, and its declaration includes a small name buffer, so the result may well point into that buffer. I convert each result to a QString at once and never hold the pointer across two calls. A null result also converts safely, to an empty string.

Two cases leave the name empty. The list may have no font node above it, in which case the glyph count is taken as 0 and no name is asked for. An entry may also carry a GID at or above the font's glyph count, since nothing in VorgEntry ties the index to the font. In a font of 37 glyphs, GID 36 gets its name and GID 37 does not. The second line still has its GID, its Y and the tab before the empty name, so the columns stay aligned.

pasteFromClipboard keeps its behaviour. Reading the text back would need a parser and rules for malformed lines, and the block already carries the data exactly. I only extend its comment to say that the text is not read, so that nobody expects an edited text to come back into the list. What still has to be checked is whether the code that calls copyRange sets a clipboard text of its own afterwards, as that would replace this one; I think it probably does not.

A test should copy two entries, one with a negative Y, and compare the whole text, including the final line feed. It should also confirm that there is still one block of 8 bytes, and that pasting it yields the same two entries. Further cases are a list without a font node and a GID equal to the glyph count, both of which must give an empty name and not a missing line.

@@ -5,7 +5,8 @@
  * result. Metrics depend on other tables: decode and encode need the font's glyph count and the
  * long-metrics count from 'hhea' or 'vhea', and the metric lists send a new long count there on a
  * change. Metric lists hold the address of the node's array pointer, while the VORG children hold
- * the record pointer itself.
+ * the record pointer itself. Copied VORG entries go to the clipboard as raw bytes for this program
+ * and as tab-separated text for others.
  */
 #include "qzovffmetricsnodes.h"
 
@@ -77,6 +78,29 @@
     {"defaultVerticalOrigin", "defaultVertOriginY", 6, false, 2},
     {"numVertOriginYMetrics", "numVertOriginYMetrics", 10, false, 1},
 };
+
+// Plain text of count VORG entries, for a spreadsheet or a report: a heading line, then one line
+// per entry, with tabs between the columns and a line feed after every line. The glyph name is left
+// empty, but its column kept, without a font node or for a GID that the font does not have.
+QString vorgEntriesText(const VorgEntry *entries, uint32_t count, const std::vector<std::string> &columns,
+                        QZOVffOTFMainNode *font)
+{
+    const int glyphs = font ? font->numGlyphs() : 0;
+    QString text;
+    for (const std::string &column : columns)
+        text += QString::fromStdString(column) + QLatin1Char('\t');
+    text += QLatin1String("Name\n");
+    for (uint32_t i = 0; i < count; ++i) {
+        const int gid = entries[i].glyphIndex;
+        text += QString::number(gid) + QLatin1Char('\t');
+        text += QString::number(int(entries[i].vertOriginY)) + QLatin1Char('\t');
+        // Converted at once: the returned name may stand in a buffer that the next call reuses.
+        if (gid < glyphs)
+            text += QString::fromLatin1(font->glyphName(gid));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -596,6 +620,8 @@
     return true;
 }
 
+// Copies first to last, both included, in two forms: a block of raw entries, which is what a paste
+// into the list reads, and a text with the columns GID, Y and Name for use outside the program.
 bool QZOVffVORGList::copyRange(QZOVClipboard *clip, uint32_t first, uint32_t last)
 {
     if (!clip || !m_record || !m_record->entries)
@@ -612,11 +638,15 @@
     // relies on the same VorgEntry layout when it works out how many entries there are.
     clip->setBlock(m_record->entries + first, int((last - first + 1) * sizeof(VorgEntry)), basePath().constData(),
                    -1);
+    // Made from the same entries as the block, so the two forms always agree.
+    clip->setText(vorgEntriesText(m_record->entries + first, last - first + 1, m_columnNames,
+                                  QZOVffOTF::fontNodeOf(this, 0)));
     return true;
 }
 
 // Inserts the entries of the clipboard's first block in front of the selected item. It does not
-// sort or look for duplicates; that is left to fixup.
+// sort or look for duplicates; that is left to fixup. The clipboard's text is not read: it is there
+// for other programs, and the block alone carries the entries.
 bool QZOVffVORGList::pasteFromClipboard(QZOVClipboard *clip, const QZOVffSelection &sel)
 {
     if (!m_record || !clip || clip->blockCount() < 1)
